The shell-names tests can accept a bad T.ARC. An archive cut off behind its last member, or an empty file, passes unnoticed. So does an archive that fails to be removed before the next run. The test of 400 shell-expanded names shows only that two runs agree, not that the archive is right. These faults should fail the tests, and each of the 400 members should match its file.

runAndTake hands the bytes of T.ARC to the test and uses "" when the file does not exist. That makes an empty T.ARC and a missing one look the same, so a test that compares the bytes with "" to show that nothing was written would also accept a zero-length file. The result of std::remove is dropped as well, so an archive that stays behind would quietly become the starting point of the next run.

The second weakness is how the bytes are read afterwards. arc::parse reports trouble through ok and error, but it still returns the members it collected before the failure. The test of 400 names uses only members.size(). Suppose both runs write 400 good members and then lose the two-byte end marker. byShell equals byProgram, parse returns ok false with "no end marker" in error, and members.size() is still 400, so the present checks all pass. With the new lines, runAndTake itself fails on p.ok and prints that error. For a zero-length T.ARC, bytes is "" today and nothing complains; under the new lines parse fails on it at offset 0, while a missing T.ARC still gives "" with no failure.

I put the check in runAndTake and not at each use of the bytes, because every archive taken this way passes through it, and a later test gets the check without asking. The inherited archive() also expects ok, but it reads the file itself and returns only the parsed form, whereas the tests here need the raw bytes to compare runs. I use EXPECT and not ASSERT because the helper returns a RunResult, and a fatal gtest assertion needs a function that returns void. The removal moves inside the exists branch, where a result other than 0 is a real failure.

Equality of byShell and byProgram also says nothing about a mistake that both runs share. If both recorded a wrong CRC for F000.TXT, the bytes would agree and the count would be 400. So I compare each member with the file its specification names: the name behind "docs/", the original length and the CRC. The specifications start at index 2 of expanded, behind "a" and "T". I do not compare the member's data field, because it holds the compressed bytes, and a short run of one letter may well be packed. For a file holding "aaaaaa" the header length must be 6 and the CRC that of those six bytes, whatever method is chosen.

The count becomes an ASSERT, so that the loop never indexes expanded with a wrong number of members. Checking by position relies on the members standing in the order of the specifications. That should hold, since the names ascend, the first progress line is F000.TXT and the wildcard run must give the same bytes. An empty file needs no special case: its length is 0 and its CRC is that of no bytes. SCOPED_TRACE names the file, so that a mismatch among 400 members is easy to find.

@@ -15,11 +15,18 @@
 
 class ShellNamesTest : public LampoRunTest {
  protected:
-  // Runs, keeps the archive's bytes and removes it, for the next run.
+  // Runs, keeps the archive's bytes and removes it, for the next run. A run
+  // leaves no archive at all, which gives "", or a whole one: an empty or a
+  // cut file fails here.
   RunResult runAndTake(const std::vector<std::string>& args, std::string& bytes) {
     const RunResult r = run(args);
-    bytes = dir_.exists("T.ARC") ? dir_.read("T.ARC") : "";
-    std::remove(dir_.file("T.ARC").c_str());
+    bytes.clear();
+    if (dir_.exists("T.ARC")) {
+      bytes = dir_.read("T.ARC");
+      const arc::Parsed p = arc::parse(bytes);
+      EXPECT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(std::remove(dir_.file("T.ARC").c_str()), 0);
+    }
     return r;
   }
 };
@@ -44,7 +51,18 @@
   EXPECT_EQ(shell.out.rfind(banner() + "Creating Archive: T.ARC\r\nAdding:   F000.TXT", 0), 0u);
   ASSERT_FALSE(byShell.empty());
   EXPECT_EQ(byShell, byProgram);
-  EXPECT_EQ(arc::parse(byShell).members.size(), 400u);
+  // The two agree; they must also be right. The members' data may be packed,
+  // so each file is known by the length and the CRC in its header.
+  const arc::Parsed p = arc::parse(byShell);
+  ASSERT_EQ(p.members.size(), 400u);
+  for (std::size_t i = 0; i < p.members.size(); ++i) {
+    const std::string& file = expanded[i + 2];  // behind "a" and "T"
+    SCOPED_TRACE(file);
+    const std::string content = dir_.read(file);
+    EXPECT_EQ("docs/" + p.members[i].name, file);
+    EXPECT_EQ(*p.members[i].length, content.size());
+    EXPECT_EQ(*p.members[i].crc, crcOf(content));
+  }
 }
 
 // Slots are counted by directory: 24 directories, named any number of
